The estimate benchmark is meant to time a full sheet being priced, but a good part of that sheet does little pricing. The rows priced from the first three groups ask for the same few items near the front of the tables. Most colour-area rows have no colour, coloured-area rows are priced per inch, custom rows have no unit cost, and surcharges are left out of the totals. The measured time therefore says too little about the 20 ms aim. Every row should find its price and cost something, and the run should report any that do not. The exit code keeps its meaning.

The benchmark's figure is only worth comparing with the 20 ms aim if the rows do the work that rows of a real sheet do. When I follow the fixture data through the pricing rule, several kinds of row fall short of that. PriceEstimateRow gives 0 to a row without a quantity, so a badly prepared row does not fail. It just takes a shorter path and makes the sheet look faster than it should.

The database rows are the first case. BuildSheet picks the kind with `r % 10` and then names the type with `r % 20` and the item with `r % 10`. All three come from the same remainder, so they move together. A row of kind 0 always has `r % 10` equal to 0, so it can only ask for "Type 0" or "Type 10", and always for "Item 0". Kinds 1 and 2 behave the same way with items 1 and 2. That makes two different entries for each kind, although each group holds types 0 to 19 with items 0 to 9.

Row 192 shows it. It is of kind 2, and today it asks for "Type 12", "Item 2", exactly as row 12 does. The lookup goes by name and probably walks the types and items in order, so staying near the front understates its cost. I want the names to depend on the row's place among the rows of its own kind, `n = r / 10`, which runs from 0 to 49. With type `n % 20` and item `(n + n / 20) % 10`, row 192 has n = 19 and asks for "Type 19", "Item 9", the last entry of its group. Its unit cost goes from 3.5 to 10.5, and with quantity 3 and a markup of 20 percent its price goes from 12.6 to 37.8.

The `n / 20` term is there for a reason. With plain `n % 10` for the item, n = 0 and n = 20 would both give "Type 0", "Item 0", because 10 divides 20. Shifting the item by one on every pass through the types keeps the 50 pairs of a kind distinct. A random generator would also spread them, but then the sheet would be harder to reason about, and a fixed sheet is what makes two runs comparable.

Colour-area rows are the second case. There are twelve colours assigned to rows 0, 40, 80 and so on up to 440, while the colour-area rows are every tenth row. Row 10 has no colour, so its measured quantity should be 0 and its price 0, and the same goes for 38 of the 50 rows. An EstColorEntry names only one row, so twelve colours can never serve them all. I give each colour-area row one colour of its own. The step `c * 0x111111` would overflow a colour byte well before the fiftieth colour, so it has to shrink to `0x050505`, whose largest value per byte is 245.

The coloured area then needs to agree with the colours. It is set to a fixed 800 today, while the twelve areas from 50 to 61 add up to 666, and EstMeasurements documents the field as the sum of the colour areas. Adding it up in the loop keeps the two in step whatever the number of colours is. With fifty areas from 50 to 99 it comes to 3725 square inches.

The "Coloured Area" item has a separate fault. Every named type gets the unit "IN", including this one, which prices an area. UnitConvert scales an area in a code it does not know as an area code by areaUnitConvertFactor, and that factor is 0 until the sheet dialog sets it. Nothing I know of in this benchmark sets it, so these rows probably get quantity 0 however large the coloured area is. Whether "IN" is handled as an area code still has to be checked in UnitConvert, but an inch is the wrong unit for an area either way. Giving that one type "SQ_FT" settles it, and the cut length and lettering thresholds keep their inches.

Custom rows are the simplest. The lookup leaves their values alone by design, and BuildSheet sets only their unit and their quantity of 3, so the unit cost is probably 0 and the price with it. I give them a name, a unit cost of 12.5, a markup of 20 percent and a surcharge rate of 2. The price then comes to 1.2 × 3 × 12.5 = 45.

The totals also skip a part. applySurcharge defaults to 0 in EstSheetModel, and the surcharge sum is made only when it is set, even though the database items carry a rate. Switching it on in BuildSheet makes both the whole recalculation and the separate totals figure cover the surcharges.

These faults could sit here unnoticed because nothing in the output tells whether a row was priced. I therefore want the run to count the rows that found their database entry, custom rows excepted, and came out with a price above 0. When the count falls short, it names the kinds concerned, since a mistake in the fixture usually hits a whole kind at once. The rows are counted once, when the results are printed, so the count adds nothing to the timed loops.

I considered letting a short count fail the run. The exit code answers whether the recalculation met its aim, though, and scripts may rely on that meaning, so I prefer a visible marker in the same style as "OVER THE AIM". The aim itself stays at 20 ms. Times from before and after are not comparable, because the sheet now does more work, and the kept block should grow slightly with the extra colour assignments.

A run should pin down two things: the count line should read 500 of 500 with no kinds listed under it, and setting one item's unit back to a wrong code, or misspelling a type name, should make its kind appear there. The second check is worth doing once by hand, since it shows that the count actually notices a row that costs nothing.

@@ -3,6 +3,10 @@
 // again, quantities measured again, every row priced and the totals made) as the sheet does after
 // loading a form or switching the area source. Aim: 20 ms. Also the totals alone, and the block kept
 // in the drawing written and read back. Run it through scripts/bench.sh.
+//
+// The sheet is made so that every row finds its price and costs something: a row without a quantity
+// or a unit cost is priced at 0 by a shorter way and would flatter the time. The run prints how many
+// rows were priced, and which kinds fell short if any did.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 
 // 500 rows over the ten kinds of BuildSheet make 50 rows of each.
 constexpr int kRows = 500;
+constexpr int kRowsPerKind = kRows / 10;
 constexpr int kRuns = 15;
 constexpr double kAimMs = 20.0;
 
@@ -67,7 +72,10 @@
         // exactly one integer.
         std::snprintf(it.name, sizeof it.name, names == nullptr ? "Item %d" : "%d", names ? (i + 1) : i);
         it.unitCost = 1.5 + i, it.markup = 20, it.minimum = 5, it.surchargeRate = 2;
-        std::strcpy(it.unit, names ? "IN" : "SQ_FT");
+        // "Coloured Area" is the one named type that prices an area, so it needs an area unit like
+        // the unnamed groups; an area in "IN" has no proper conversion.
+        const bool area = names == nullptr || std::strcmp(names[t], "Coloured Area") == 0;
+        std::strcpy(it.unit, area ? "SQ_FT" : "IN");
       }
     }
   };
@@ -79,18 +87,44 @@
   types(pEstDB->groups[4], 1, 6, styles);
 }
 
+// Prints how many rows the last recalculation priced: the lookup found the row's entry (custom rows
+// have none) and the price is above 0. Kinds with rows left out follow, one to a line.
+void ReportPricedRows(const EstSheetModel& s) {
+  int rows[EST_ROW_TYPES] = {};
+  int priced[EST_ROW_TYPES] = {};
+  int all = 0;
+  s.rows.ForEach([&](const tagEstimateRecTyp& row) {
+    if (row.type < 0 || row.type >= EST_ROW_TYPES) return;
+    ++rows[row.type];
+    const bool found = row.fromDatabase || row.type == EST_ROW_CUSTOM;
+    if (found && row.price > 0) {
+      ++priced[row.type];
+      ++all;
+    }
+  });
+  std::printf("  rows priced:        %8d of %d%s\n", all, kRows, all == kRows ? "" : "  SOME WITHOUT A PRICE");
+  for (int kind = 0; kind < EST_ROW_TYPES; ++kind) {
+    if (priced[kind] < rows[kind]) std::printf("    kind %d: %d of %d\n", kind, priced[kind], rows[kind]);
+  }
+}
+
 void BuildSheet(EstSheetModel& s) {
+  // The items carry a surcharge rate; without this the totals would leave the surcharges out.
+  s.applySurcharge = 1;
   s.figures.pageArea = 24 * 48;
   s.figures.cutLength = 1800;
   s.figures.letters = 240;
   s.figures.typefaces = 3;
-  s.figures.colouredArea = 800;
-  for (int c = 0; c < 12; ++c) {
+  // One colour for each colour-area row, which are the rows 0, 10, 20 and so on: a colour belongs
+  // to one row only, and a row without colours has no quantity. The coloured area is their sum.
+  s.figures.colouredArea = 0;
+  for (int c = 0; c < kRowsPerKind; ++c) {
     EstColorEntry e{};
-    e.row = static_cast<int16_t>(c * 40);
-    e.color = c * 0x111111;
+    e.row = static_cast<int16_t>(c * 10);
+    e.color = c * 0x050505;
     std::snprintf(e.name, sizeof e.name, "Colour %d", c);
     e.area = 50 + c;
+    s.figures.colouredArea += e.area;
     s.figures.colours.push_back(e);
   }
   // Row r gets kind kinds[r % 10]. There is no 3 in the list, so the kind equals r % 10 only for
@@ -103,10 +137,14 @@
     tagEstimateRecTyp* row = s.AddNewRow(r);
     row->type = static_cast<int16_t>(kinds[r % 10]);
     if (row->type <= 2) {
-      // Both names exist in the database, which has types 0 to 19 and items 0 to 9. Row 12 is of
-      // kind 2 and asks for "Type 12", "Item 2".
-      std::snprintf(row->name, sizeof row->name, "Type %d", r % 20);
-      std::snprintf(row->description, sizeof row->description, "Item %d", r % 10);
+      // Both names exist in the database, which has types 0 to 19 and items 0 to 9. They go by the
+      // row's place n among the rows of its kind; r itself would tie them to the kind and ask for
+      // the same two entries of a group over and over. The item moves on by one with every pass
+      // through the types, so the 50 rows of a kind ask for 50 different entries. Row 192 is of
+      // kind 2, has n = 19 and asks for "Type 19", "Item 9".
+      const int n = r / 10;
+      std::snprintf(row->name, sizeof row->name, "Type %d", n % 20);
+      std::snprintf(row->description, sizeof row->description, "Item %d", (n + n / 20) % 10);
     } else if (row->type >= 4 && row->type <= 9 && row->type != 8) {
       std::snprintf(row->name, sizeof row->name, "%s", builtIn[row->type - 4]);
     } else if (row->type == 8) {
@@ -114,6 +152,12 @@
       // Heights run from 0.5 to 3.5 in half steps: row 17 gives 17 % 7 = 3, so 2.0.
       row->textHeight = 0.5 + (r % 7) * 0.5;
       row->letterCount = 12;
+    } else {
+      // Custom rows: no lookup fills these in, so they stand here as if typed.
+      std::strcpy(row->name, "Custom work");
+      row->unitCost = 12.5;
+      row->markup = 20;
+      row->surchargeRate = 2;
     }
     std::strcpy(row->unit, "SQ_FT");
     row->quantity = 3;
@@ -156,6 +200,7 @@
   });
   std::printf("estimate sheet of %d rows (medians of %d runs)\n", kRows, kRuns);
   std::printf("  recalculated whole: %8.3f ms  (aim %.0f ms)%s\n", whole, kAimMs, whole <= kAimMs ? "" : "  OVER THE AIM");
+  ReportPricedRows(sheet);
   std::printf("  totals alone:       %8.3f ms\n", totals);
   std::printf("  kept block written: %8.3f ms  (%zu bytes)\n", store, block.size());
   std::printf("  kept block read:    %8.3f ms\n", restore);
